The tests for LookAtTarget and FaceCamera leave most of the turning unchecked. LookAtTarget only meets targets at the looker's own height, and only its forward axis is compared, so a half turn about world up or a sideways tilt would pass. The looker itself is not moved while it tracks. FaceCamera is checked for a target along +Z only, so a fixed yaw would pass. Please cover targets above and below, the up axis, a looker that moves, and a flat sign whose target goes round it at different heights. The existing checks should stay.

The first test places the target at (5, 0, 5), (-3, 0, 1) and (0, 0, -4) and compares only `Forward()` with `TowardsTarget()`, or with its negation when `Invert` is set. A transform starts at the origin, so these directions have no height. Two rotations that differ only in how they treat height, or in how far they roll about the forward axis, therefore give the same result in this test.

That matters most for `Invert`. Its documented behaviour is a half turn about the object's own vertical axis. For a level direction, the object's own up axis and world up are the same line, so the test cannot tell a turn about one from a turn about the other. A target at (2, 3, -1) separates them. The unit direction to it is about (0.535, 0.802, -0.267), and a half turn about the looker's own up axis gives (-0.535, -0.802, 0.267), which is directly away. A half turn about world up would give (-0.535, 0.802, 0.267), which still points upwards. With the present positions both versions pass, while with the added one only the correct version does.

Forward alone also says nothing about roll. A looker could lie on its side and still point exactly at the target. The component promises world up as its up direction, so the expected up axis is world up projected onto the plane perpendicular to the line to the target, then normalised. For (2, 3, -1) that is about (-0.717, 0.598, 0.359). Because the half turn is about this same axis, the expectation holds in both rounds of the loop, and one check without a branch on `invert` is enough. I put the calculation in the fixture beside `TowardsTarget`, since a second test needs it too.

I keep the three existing positions and add one above and one below the looker. I avoid a target straight overhead. There the direction is parallel to world up, the projection is zero, and `Normalize` answers a zero vector, so the expectation would mean nothing. How the engine orients an object in that case is a separate question.

The second gap is the looker's position. `TowardsTarget` subtracts it, but while it is at the origin the subtraction has no effect, so a component that used the target's position as the direction would pass. I want a test that keeps the target at (1, 2, 3) and moves the looker each frame. From (4, 0, 3) the difference is (-3, 2, 0), which is clearly not parallel to (1, 2, 3). This also shows that the looker turns when it moves itself, not only when the target does.

The existing `FaceCamera` test looks along +Z, where the yaw is 0, and expects 180 on both frames. That catches the half turn accumulating. However, a component that simply wrote the rotation (90, 180, 0) without reading the target at all would also pass. The sign needs targets on other sides, and it needs them at different heights, because the sign has to stay flat however high the target is.

For those cases I prefer to compare axes rather than Euler angles. At a pitch of 90 degrees, yaw and roll turn the object about the same line, so many pairs of values describe one orientation, and which pair comes back depends on the conversion. With a pitch of 90 and no roll, the forward axis points straight down and the up axis lies along the ground at the object's yaw. Both are unambiguous, and the existing tolerance helper already compares directions.

As an example, a sign at (1, 0, 2) with its target at (-2, 3, 5) has a difference of (-3, 3, 3). The level part normalises to (-0.707, 0, 0.707), a yaw of 315 degrees. Adding the half turn gives 495, which is 135, so the sign's up axis should be (0.707, 0, -0.707), the negated level direction. A fixed yaw of 180 would give (0, 0, -1) and fail. The target's height of 3 drops out of the expectation, as it should.

I leave a missing target for `FaceCamera` out of this work. Its documented behaviour does not say whether the flattening still happens then, so a test would pin down a guess. The opening comment also needs a sentence on why the targets differ in height, because that choice looks arbitrary to someone who does not have the two possible turning axes in mind.

@@ -2,7 +2,9 @@
  * Turns an object relative to a target and checks its rotation after each simulated frame.
  * LookAtTarget points the forward axis at the target or directly away from it, while FaceCamera
  * lays the object flat and turns it by yaw. Several tests run a second frame, because a turn added
- * to the current rotation would look right on the first frame alone.
+ * to the current rotation would look right on the first frame alone. Targets stand above and below
+ * the object as well, because at equal height a half turn about world up cannot be told from one
+ * about the object's own up axis.
  */
 #include "core/LookAtTarget.h"
 
@@ -23,6 +25,15 @@
     engine::Vec3 TowardsTarget() const {
         return engine::math::Normalize(target.GetTransform().Position() - looker.GetTransform().Position());
     }
+    // The up axis of a looker that is not tilted sideways: the part of world up perpendicular to the
+    // line to the target. It is the same whether the looker faces the target or away from it.
+    engine::Vec3 UprightAxis() const {
+        return engine::math::Normalize(engine::math::ProjectOnPlane(engine::math::kUp, TowardsTarget()));
+    }
+    // The direction to the target along the ground, which is all that a flat sign follows.
+    engine::Vec3 LevelTowardsTarget() const {
+        return engine::math::Normalize(engine::math::ProjectOnPlane(TowardsTarget(), engine::math::kUp));
+    }
     // Compares each axis with a tolerance, since a direction that has passed through a rotation
     // carries rounding errors.
     static void ExpectNear(const engine::Vec3& actual, const engine::Vec3& expected) {
@@ -39,15 +50,31 @@
         look.Target = &target;
         look.Invert = invert;
         for (const engine::Vec3& position :
-             {engine::Vec3(5, 0, 5), engine::Vec3(-3, 0, 1), engine::Vec3(0, 0, -4)}) {
+             {engine::Vec3(5, 0, 5), engine::Vec3(-3, 0, 1), engine::Vec3(0, 0, -4),
+              engine::Vec3(2, 3, -1), engine::Vec3(-4, -2, 3)}) {
             target.GetTransform().SetPosition(position);
             RunFor(kFrame);
             ExpectNear(looker.GetTransform().Forward(), invert ? -TowardsTarget() : TowardsTarget());
+            // The half turn is about the looker's own up axis, so it leaves that axis where it was.
+            ExpectNear(looker.GetTransform().Up(), UprightAxis());
         }
         // Both rounds use the same looker, so the old component has to go, with a frame to let it,
         // before one with the other setting is added.
         world.Destroy(look);
         RunFor(kFrame);
+    }
+}
+
+TEST_F(LookAtTargetTest, AMovingLookerKeepsFacingAStandingTarget) {
+    target.GetTransform().SetPosition({1, 2, 3});
+    looker.AddComponent<LookAtTarget>().Target = &target;
+    // Away from the origin the target's position alone is not the direction to it.
+    for (const engine::Vec3& position :
+         {engine::Vec3(4, 0, 3), engine::Vec3(1, 5, -2), engine::Vec3(-2, 1, 7)}) {
+        looker.GetTransform().SetPosition(position);
+        RunFor(kFrame);
+        ExpectNear(looker.GetTransform().Forward(), TowardsTarget());
+        ExpectNear(looker.GetTransform().Up(), UprightAxis());
     }
 }
 
@@ -74,5 +101,19 @@
     EXPECT_NEAR(looker.GetTransform().EulerAngles().y, 180, 1e-3f) << "the same every frame";
 }
 
+TEST_F(LookAtTargetTest, AFacingSignFollowsTheTargetRoundAndStaysFlatAtAnyHeight) {
+    looker.GetTransform().SetPosition({1, 0, 2});
+    looker.AddComponent<FaceCamera>().ObjectToFace = &target;
+    for (const engine::Vec3& position :
+         {engine::Vec3(6, 0, 2), engine::Vec3(-2, 3, 5), engine::Vec3(3, -2, -4)}) {
+        target.GetTransform().SetPosition(position);
+        RunFor(kFrame);
+        // Axes instead of angles: at a pitch of 90 yaw and roll turn about the same line. The forward
+        // axis points straight down, and the half turn leaves the up axis pointing away from the target.
+        ExpectNear(looker.GetTransform().Forward(), -engine::math::kUp);
+        ExpectNear(looker.GetTransform().Up(), -LevelTowardsTarget());
+    }
+}
+
 }  // namespace
 }  // namespace QuarnSoftware::Dunmarch::Testing
